When a step of the package authoring end-to-end test goes wrong, the report often hides the cause. A refused unlink shows only a status number, a missing folder path in the opener's record shows the same huge number twice, and a wrong file mode is printed in decimal. A successful reply whose body has an unexpected shape can end the test in a JSON exception that omits the reply. Failures at these steps should say what went wrong and show what came back, with the existing checks staying at least as strict, so that a failed run can be diagnosed from its output.

This test drives a chain of calls, and several steps depend on earlier ones, so the first failure has to explain itself. Several steps already do this by streaming the reply into the assertion, as the status checks on `created`, `linked` and `listed` do. Others lose the reply, or trust its shape before looking at it. I want to close those gaps without changing what the test demands of the application.

The unlink step is the clearest gap. It calls `remote` inside `EXPECT_EQ` and keeps only `["status"]`. If the application answers 404 with an error body, the failure compares 404 with 200 and the body is gone. If the request gets no answer, `remote_call` returns an object with only a "transport" member, so indexing "status" produces null and the transport error is lost as well. The final listing has the opposite fault: it looks at the body and never at the status.

The steps that do stream the reply have a subtler problem. A status of 200 says nothing about the body, yet the next lines index it. Suppose the listing came back as `{"packages": []}`. That object has one member, so `listed["body"].size()` equals 1 and the size check passes. Then `listed["body"][0]` throws, because nlohmann does not allow a numeric index on an object. The test still fails, but with the text of a type error instead of the reply. Similarly, `created["body"]["id"].get<std::string>()` throws when the id is absent, because a null is not a string.

I therefore put the judgement of a remote reply into `answered`, which returns a `testing::AssertionResult`. It reports a missing answer with the transport text, and any status other than 200 with that status and the whole reply. `answered_with` builds on it and also requires the JSON type that the following lines read. For the listing above, it reports that the body is of type object, not array, and prints the reply. An `AssertionResult` suits this better than a helper that asserts internally, because the failure keeps the line of the step and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The types I require are the ones the test already relies on. The created project and the linked package are read by string key, so both bodies must be objects. The listing is read by position, so it must be an array. The unlink reply is different: nothing reads its body, so I only use `answered` there and do not invent a requirement about what a successful removal returns.

A body type does not cover the members inside it. Before reading the project id, I check that "id" is present and is a string, and I print the reply if it is not. The presence test comes first so that a missing id is not inserted as null by the non-const index before the reply is printed. In the same way, the single listed entry has to be an object before its "path" is read, and the value under "ok" in the manifest update has to be an object before its "name" is read.

The check on the opener's record fails in a particularly unhelpful way. It compares the result of `find` with `std::string::npos`, so when the path is missing, both printed values are 18446744073709551615 on a 64-bit build. `read_file` also returns an empty string for a missing file, which makes a command that never ran look like one that wrote nothing. `file_holds` separates these cases: it says the file was never written, or it quotes the contents next to the text it was looking for.

I considered polling for that line, since `poll_until` exists and the comment there admits that the read depends on timing. That would accept a line written after the reply arrives, which is a weaker check than today's. The aim is a better report, so I keep the single read and the comment remains accurate. In `file_holds` the contents are read first and the existence check only runs after the search has failed, so it cannot influence a passing run.

The mode check is a small case of the same problem. `mode_of` returns an unsigned number and the expected value is 0664, but a failure prints both in decimal. A manifest left at 0644 would be reported as 420 against 436, which nobody reads as permissions. Comparing the octal text reports 644 against 664 instead. The conversion gives distinct text for distinct modes, so the check is exactly as strict as before. It needs `<sstream>`, and I include `<string>` as well because the new functions use it directly.

The last listing gains a status check in addition to the comparison with an empty array. That should hold with the program as it stands: the same command answers 200 earlier in the test, and the application's error bodies are objects, so an empty array is not a refusal. I assert the reply first and then compare the body, so null is still rejected, now with its type and the reply in the message.

No new application behaviour needs pinning down here, because the steps and their arguments stay the same. What matters is that every old condition is still implied: status 200 for the remote calls, exactly one listed entry with the tool's path, the recorded path, the mode and the empty array. I leave the inode comparison alone, since the identity of the file is a plain number and its failure already shows both values.

@@ -13,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a remote call was answered with 200. The failure tells a request that got no answer
+// from one that got another status, and shows what came back.
+testing::AssertionResult answered(const json& reply) {
+    if (reply.contains("transport"))
+        return testing::AssertionFailure() << "no answer came back: " << reply.at("transport").get<std::string>();
+    if (reply.at("status") != 200)
+        return testing::AssertionFailure() << "status " << reply.at("status") << ", not 200: " << reply;
+    return testing::AssertionSuccess();
+}
+
+// The same, with a body of the JSON type the test goes on to read: indexing a value of another
+// type throws, and the exception's text does not hold the reply.
+testing::AssertionResult answered_with(const json& reply, json::value_t type) {
+    if (auto result = answered(reply); !result) return result;
+    const json& body = reply.at("body");
+    if (body.type() == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body is of type " << body.type_name() << ", not "
+                                       << json(type).type_name() << ": " << reply;
+}
+
+// Whether the file at `path` holds `text`. The failure tells a file that was never written from
+// one that holds something else.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& text) {
+    const std::string contents = vo::test::read_file(path);
+    if (contents.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " was never written";
+    return testing::AssertionFailure() << path.string() << " holds \"" << contents << "\", without " << text;
+}
+
+// A mode as chmod takes it, so a failed comparison reads "644" and not 420.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
 
 TEST(AuthoringE2E, ScaffoldsLinksAndUnlinksALocalPackageThroughTheApplication) {
     vo::test::TempHome home;
@@ -57,12 +95,14 @@
     const auto inode = vo::test::inode_of(pkg / "quarn.toml");
     auto edited = invoke("quarn_update_package_manifest", {{"path", pkg.string()}, {"name", "Waves"}});
     ASSERT_TRUE(edited.contains("ok")) << edited;
-    EXPECT_EQ(edited["ok"]["name"], "Waves");
+    ASSERT_TRUE(edited["ok"].is_object()) << edited;
+    EXPECT_EQ(edited["ok"]["name"], "Waves") << edited;
     EXPECT_EQ(vo::test::inode_of(pkg / "quarn.toml"), inode);
-    EXPECT_EQ(vo::test::mode_of(pkg / "quarn.toml"), 0664u);
+    EXPECT_EQ(octal(vo::test::mode_of(pkg / "quarn.toml")), "664");
 
     auto created = remote("create_project", {{"request", {{"name", "Shot"}, {"houdiniVersion", "20.5"}}}});
-    ASSERT_EQ(created["status"], 200) << created;
+    ASSERT_TRUE(answered_with(created, json::value_t::object));
+    ASSERT_TRUE(created["body"].contains("id") && created["body"]["id"].is_string()) << "no project id: " << created;
     // The later link, list, open and remove calls all name this project as their target.
     const std::string project = created["body"]["id"].get<std::string>();
 
@@ -71,7 +111,7 @@
     // manifest and must not take the draft for it or write over it.
     vo::test::write_file(tool / "quarn.toml.tmp", "my draft manifest, not yet renamed");
     auto linked = remote("add_local_package", {{"path", tool.string()}, {"target_id", project}});
-    ASSERT_EQ(linked["status"], 200) << linked;
+    ASSERT_TRUE(answered_with(linked, json::value_t::object));
     // The folder's name gives both names: "My Tool 2" is lowercased and hyphenated for the path,
     // and kept as written for the display name.
     EXPECT_EQ(linked["body"]["name"], "local/my-tool-2");
@@ -79,22 +119,26 @@
               "[package]\npath = \"local/my-tool-2\"\nname = \"My Tool 2\"\nversion = \"0.1.0\"\n");
     EXPECT_EQ(vo::test::read_file(tool / "quarn.toml.tmp"), "my draft manifest, not yet renamed");
     auto listed = remote("list_local_packages", {{"target_id", project}});
-    ASSERT_EQ(listed["status"], 200) << listed;
+    ASSERT_TRUE(answered_with(listed, json::value_t::array));
     // Exactly one entry: the wave package was scaffolded but never linked, so it must not show up
     // in the project.
     ASSERT_EQ(listed["body"].size(), 1u) << listed;
-    EXPECT_EQ(listed["body"][0]["path"], tool.string());
+    ASSERT_TRUE(listed["body"][0].is_object()) << listed;
+    EXPECT_EQ(listed["body"][0]["path"], tool.string()) << listed;
 
     // The IPC command spells its argument targetId, while the remote calls use target_id.
     auto opened_reply = invoke("open_local_package_dir", {{"name", "local/my-tool-2"}, {"targetId", project}});
     EXPECT_TRUE(opened_reply.contains("ok")) << opened_reply;
     // Read without polling, so this relies on the script having written its line by the time the
     // reply arrives.
-    EXPECT_NE(vo::test::read_file(opened).find(tool.string()), std::string::npos);
+    EXPECT_TRUE(file_holds(opened, tool.string()));
 
-    EXPECT_EQ(remote("remove_local_package", {{"name", "local/my-tool-2"}, {"target_id", project}})["status"], 200);
+    auto removed = remote("remove_local_package", {{"name", "local/my-tool-2"}, {"target_id", project}});
+    EXPECT_TRUE(answered(removed));
     // With its only package unlinked the project lists an empty array, not null.
-    EXPECT_EQ(remote("list_local_packages", {{"target_id", project}})["body"], json::array());
+    auto emptied = remote("list_local_packages", {{"target_id", project}});
+    ASSERT_TRUE(answered_with(emptied, json::value_t::array));
+    EXPECT_EQ(emptied["body"], json::array());
 }
 
 }  // namespace
